Cut-corner windows and their blue outline always take 10 pixels off each corner, so when either side is below 20 pixels the cuts cross and the shape is mangled. Smaller sizes should get proportionally smaller cuts, matching in shape and outline; sizes from 20 pixels up must stay the same.

CutCornerPolygon writes the cut as a literal 10 in all eight points, and its comment admits that the cuts cross below 20 pixels in either dimension. DrawCutCornerFrame repeats the same 10, written as 10 on the near sides and as w - 11 or h - 11 on the far sides. For a 16 by 40 window, the top edge of the polygon runs from (10, 0) back to (6, 0), so the two upper cuts cross and leave a stray triangle above the crossing. The frame does the same, going from (10, 0) back to (5, 0).

The cut should be the smaller of 10 and half the shorter side. Using the shorter side for both axes keeps every cut at 45 degrees, which separate horizontal and vertical cuts would not. I considered returning a plain rectangle below 20 pixels, but then the look would jump abruptly at one size. The region and the outline have to agree, so both should take the cut from one small file-local helper. The signatures stay as they are, and callers need no change.

For 16 by 40 the cut becomes 8. The polygon's upper cuts meet at (8, 0), its right side runs from (16, 8) to (16, 32), and its lower cuts meet at (8, 40). The frame's far edges are at w - 1 and h - 1, so its top points become (8, 0) and (7, 0). That is a one-pixel overlap at the tip, the same as a 20-pixel-wide frame already has with (10, 0) and (9, 0). Halving w - 1 for the frame would remove the overlap, but it would also change the 20-pixel outline and give the frame a different cut from the region, so I accept it.

At 800 by 600 the helper gives 10, so the polygon keeps (790, 0) and the frame keeps (789, 0). Integer halving rounds odd sizes down, so a 15-pixel side gets a cut of 7 and leaves a one-pixel flat edge in the polygon. Tests should pin down the polygon's points at 16 by 40, at exactly 20 by 20 and at 800 by 600. A narrow height such as 800 by 16 deserves a case too, because there the height decides the cut.

@@ -1,5 +1,7 @@
 /** @file Placing windows and controls; the cut-corner and side-tab shapes. */
 #include "user_interface/kit/window_shapes.h"
+
+#include <algorithm>
 
 #include <QPolygon>
 #include <QWidget>
@@ -36,11 +38,22 @@
     target.SetBounds(source.Left, source.Top, source.Width, source.Height);
 }
 
+namespace {
+
+/** The pixels cut off each corner: 10, or half the shorter side when that is less. */
+int CornerCut(int w, int h)
+{
+    return std::min(10, std::min(w, h) / 2);
+}
+
+}  // namespace
+
 std::vector<QPoint> CutCornerPolygon(int w, int h)
 {
-    // Runs clockwise from the left edge, cutting 10 pixels off each corner; below 20 pixels in
-    // either dimension the cuts would cross.
-    return {{0, 10}, {10, 0}, {w - 10, 0}, {w, 10}, {w, h - 10}, {w - 10, h}, {10, h}, {0, h - 10}};
+    // Runs clockwise from the left edge; below 20 pixels in either dimension the cuts shrink so
+    // that they meet in the middle instead of crossing.
+    const int cut = CornerCut(w, h);
+    return {{0, cut}, {cut, 0}, {w - cut, 0}, {w, cut}, {w, h - cut}, {w - cut, h}, {cut, h}, {0, h - cut}};
 }
 
 std::vector<QPoint> TabbedPolygon(int w, int h, int a)
@@ -81,8 +94,12 @@
     // The hollow brush leaves whatever is already painted inside the outline visible.
     canvas.Brush.Style = TBrushStyle::Clear;
     canvas.Brush.SetBitmap(nullptr);
-    canvas.Polygon({{0, 10}, {10, 0}, {w - 11, 0}, {w - 1, 10}, {w - 1, h - 11}, {w - 11, h - 1}, {10, h - 1},
-                    {0, h - 11}, {1, h - 11}});
+    // The same cut as the region's, so the outline follows the window's shape at any size.
+    const int cut = CornerCut(w, h);
+    const int r = w - 1;
+    const int b = h - 1;
+    canvas.Polygon({{0, cut}, {cut, 0}, {r - cut, 0}, {r, cut}, {r, b - cut}, {r - cut, b}, {cut, b},
+                    {0, b - cut}, {1, b - cut}});
 }
 
 void DrawTabbedFrame(int w, int h, TCanvas& canvas, int a)
